A message box measures its text for the screen once, when it is built. If it is still open when its screen loses free area, or when it lands on a smaller screen, it keeps its old size. Because it cannot be resized by hand, the OK button can end up off the screen while the box still blocks its window. An open box should fit its text area again when the free area of its screen changes, and move back inside that area. It should also shrink when it reaches a screen it is too large for. The size at opening stays as it is.

The constructor of `MessageBox` computes the size of `text_area` from the free area of the parent's screen and from the `sizeHint` of `text_label`, and then calls `setFixedSize`. That happens once. The numbers are right for the screen as it is at that moment, but nothing in the constructor reacts when the screen changes afterwards.

This matters because of the layout constraint at the end of the constructor. With `QLayout::SetFixedSize` the dialog always takes its layout's size, and the user cannot drag it smaller. The box is also modal, so a box that has become too large is both awkward to close and in the way. The summary at the end of a batch is the most likely victim, because it can carry a long text and may stand open for hours while a laptop is undocked or a resolution changes.

A concrete case shows it. Take a text of 400x700, a scroll bar of 16 pixels and a free area of 1920x1040. The limits are 1780 and 880, so nothing scrolls and `text_area` becomes 402x702. If the free area then drops to 1024x768, the limits become 884 and 608, but the present code leaves the area at 402x702. With the 160 pixels that `BOX_CHROME_HEIGHT` reserves, the box needs about 862 pixels of height where 768 are free, so the button row is likely to be cut off.

With the new behaviour the same change of free area measures again. The text is higher than 608, so the area is widened by the scroll bar to 416, the height is limited to 608, and the usual 2 pixels on each side of the calculation give 418x610. A short text of 300x100 gets 302x102 before and after, because it is within the limits in both cases.

The calculation itself is sound, so I keep its arithmetic and its order and move it into `fit_text_area`, which the constructor and the later refits share. The two limits get a small function of their own, `text_limits`, because one of the later cases has to ask whether the area is still within them without measuring the text. At construction the result is what it is today, since the inputs and the formulas are the same.

The harder question is where to listen. The window behind a dialog does not normally exist in the constructor; Qt creates it when the dialog is shown. I could force it with `winId()`, but that creates the native window earlier than today for a purely internal reason. The class declaration should also stay as it is, so an overridden `showEvent` or a new member is not the way. A small `QObject` that is a child of the box and filters its events can wait for the first `QEvent::Show`, take `windowHandle()`, and then stop filtering. It needs no signals of its own, so it does without `Q_OBJECT`.

There are two separate signals to follow. `QWindow::screenChanged` tells that the box is on another screen, and `QScreen::availableGeometryChanged` tells that the same screen has a new free area, for example after a change of resolution or of a taskbar. The second belongs to one particular screen, so the connection has to move along when the box does. I keep the `QMetaObject::Connection` and disconnect it before connecting to the new screen. If the window reports no screen, only the disconnect happens, and `free_area_for` still has its fallbacks.

The two signals should not be answered in the same way. A change of free area can be followed in both directions: the box shrinks when room is lost and grows again when room comes back. It also makes sense to move the box then, because its old position may lie outside the new area. The layout has to be activated first, otherwise `frameGeometry` would still describe the old size. With a free area of 1024 pixels starting at 0, a frame 450 wide at x 700 moves to 574, and one that already lies inside does not move.

A change of screen often comes from the user dragging the box across, and there a full refit is risky. The box shrinks towards its top left corner, so its centre can fall back onto the larger screen. If it then grew again, the centre could cross once more, and the box would flicker between two sizes. So on a new screen I refit only when the area exceeds the limits there. Going back to the large screen leaves the smaller size, which scrolls but is fully usable. I also do not move the box in this case, because that would work against the drag; after an undocking the window system chooses the position.

I considered simply capping the old size with `boundedTo` on the new screen. That gives a wrong result for the example above: 402x702 capped to the limits becomes 402x610, the vertical bar then takes 16 pixels from the text, and a horizontal bar appears for no good reason. Measuring again with `fit_text_area` gives the bar its room, so the check decides only whether to measure, not what the result is.

One odd pair remains. Between a landscape and a portrait screen, a text that is large in both directions can exceed the limits on either side, so each crossing refits it. That is correct for where the box lands, and I accept it as rare. Also, a box that the user has deliberately pushed partly off the screen is pulled inside when the free area changes, which seems a fair price for keeping OK within reach.

Lifetime is simple. The new object is a child of the box, and both connections use it as their context object, so they end with it. Nothing has to be released by hand, and the box can still live on the stack. While the box is open in `exec()`, the event loop runs, so the signals arrive as usual.

The comments need care. The one at the top says that the text is measured once, which becomes false, though it stays true that a changed text alone does not resize the area. The comment on `free_area_for` speaks of the parent's screen, but the function now also receives the box itself, so the parameter and the comment become more general. The worked example with 1024x768 moves along with the calculation.

A test can do without real screens. It can show a box, set `text_area` to a far too large fixed size, emit `screenChanged` on the box's window with its current screen, and expect the size from construction again. The same with `availableGeometryChanged` should also bring back the size after the area was made too small, while `screenChanged` should leave a too small area alone. A further check should place the box beyond the right edge, emit `availableGeometryChanged`, and expect its frame within the free area; that one probably depends on the platform plugin honouring `move`.

@@ -2,13 +2,15 @@
  * Shows the window's message boxes, file and folder pickers, and opens links, all through Qt. Each
  * notice method builds a MessageBox on the stack and blocks in exec() until it is closed. The
  * pickers share an ini file: each starts in the folder last_folder finds under its title and hands
- * a new choice to remember_folder. MessageBox measures its text against the screen once, in its
- * constructor, so changing the text later does not resize the scroll area.
+ * a new choice to remember_folder. MessageBox measures its text against the screen in its
+ * constructor, and a ScreenFollower does it again when an open box no longer suits its screen.
+ * Changing the text alone does not resize the scroll area.
  */
 #include "ui/dialogs.h"
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -21,6 +23,7 @@
 #include <QSettings>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
 #include <utility>
@@ -34,16 +37,90 @@
     box.exec();
 }
 
-// The parent's screen comes first, so the box is measured for the screen its window is on. Without
-// one the primary screen is used, and with no screen at all 1024x768.
-QRect free_area_for(const QWidget* parent) {
-    const QScreen* screen = parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
+// The widget's screen comes first: the parent's while a box is built, the box's own once it is
+// open. Without one the primary screen is used, and with no screen at all 1024x768.
+QRect free_area_for(const QWidget* widget) {
+    const QScreen* screen = widget && widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
 // Room the title bar, the margins and the button row take around the text.
 constexpr int BOX_CHROME_WIDTH = 140;
 constexpr int BOX_CHROME_HEIGHT = 160;
+
+// The most room a text gets in a box on a screen with this free area.
+QSize text_limits(const QRect& free_area) {
+    return QSize(std::max(200, free_area.width() - BOX_CHROME_WIDTH),
+                 std::max(60, free_area.height() - BOX_CHROME_HEIGHT));
+}
+
+// A scroll bar takes room from the other direction, so a text that is too high widens the area
+// and one that is too wide heightens it, within the limits. With 1024x768 free the limits are
+// 884 and 608: a text of 400x700 and a 16 pixel bar give 416x608.
+void fit_text_area(QScrollArea* area, const QRect& free_area) {
+    const QSize wanted = area->widget()->sizeHint();
+    const QSize limits = text_limits(free_area);
+    const int scroll_width = area->verticalScrollBar()->sizeHint().width();
+    const bool scrolls_down = wanted.height() > limits.height();
+    const int width = std::min(wanted.width() + (scrolls_down ? scroll_width : 0), limits.width());
+    const bool scrolls_across = wanted.width() > width;
+    const int height = std::min(wanted.height() + (scrolls_across ? scroll_width : 0), limits.height());
+    area->setFixedSize(width + 2, height + 2);
+}
+
+// Keeps an open box usable when its screen changes. It is a child of the box and ends with it.
+class ScreenFollower : public QObject {
+public:
+    ScreenFollower(QDialog* box, QScrollArea* area) : QObject(box), box_(box), area_(area) {
+        box_->installEventFilter(this);
+    }
+
+    // The box has no window to follow until it is shown, so the first show starts the following.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        QWindow* window = event->type() == QEvent::Show ? box_->windowHandle() : nullptr;
+        if (window) {
+            box_->removeEventFilter(this);
+            connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+                follow(screen);
+                shrink_to_screen();
+            });
+            follow(window->screen());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QScreen* screen) {
+        disconnect(free_area_changed_);
+        if (!screen) return;
+        free_area_changed_ =
+            connect(screen, &QScreen::availableGeometryChanged, this, [this] { fit_and_move_inside(); });
+    }
+
+    // A box dragged to another screen only changes when it is too large there. Growing it as well
+    // could push its centre back over the edge, and it would flicker between two sizes.
+    void shrink_to_screen() {
+        const QRect free_area = free_area_for(box_);
+        const QSize limits = text_limits(free_area);
+        if (area_->width() > limits.width() + 2 || area_->height() > limits.height() + 2)
+            fit_text_area(area_, free_area);
+    }
+
+    void fit_and_move_inside() {
+        const QRect free_area = free_area_for(box_);
+        fit_text_area(area_, free_area);
+        // The box takes its new size now, so the frame below is the one to place.
+        box_->layout()->activate();
+        const QRect frame = box_->frameGeometry();
+        const int x = std::max(free_area.left(), std::min(frame.left(), free_area.right() + 1 - frame.width()));
+        const int y = std::max(free_area.top(), std::min(frame.top(), free_area.bottom() + 1 - frame.height()));
+        if (QPoint(x, y) != frame.topLeft()) box_->move(x, y);
+    }
+
+    QDialog* box_;
+    QScrollArea* area_;
+    QMetaObject::Connection free_area_changed_;
+};
 
 }  // namespace
 
@@ -72,19 +149,7 @@
     text_area->setFrameShape(QFrame::NoFrame);
     text_area->setWidgetResizable(true);
     text_area->setWidget(text_label);
-    const QRect free_area = free_area_for(parent);
-    const QSize wanted = text_label->sizeHint();
-    const int max_width = std::max(200, free_area.width() - BOX_CHROME_WIDTH);
-    const int max_height = std::max(60, free_area.height() - BOX_CHROME_HEIGHT);
-    const int scroll_width = text_area->verticalScrollBar()->sizeHint().width();
-    // A scroll bar takes room from the other direction, so a text that is too high widens the area
-    // and one that is too wide heightens it, within the limits. With 1024x768 free the limits are
-    // 884 and 608: a text of 400x700 and a 16 pixel bar give 416x608.
-    const bool scrolls_down = wanted.height() > max_height;
-    const int width = std::min(wanted.width() + (scrolls_down ? scroll_width : 0), max_width);
-    const bool scrolls_across = wanted.width() > width;
-    const int height = std::min(wanted.height() + (scrolls_across ? scroll_width : 0), max_height);
-    text_area->setFixedSize(width + 2, height + 2);
+    fit_text_area(text_area, free_area_for(parent));
 
     ok_button = new QPushButton(QStringLiteral("OK"));
     ok_button->setDefault(true);
@@ -109,6 +174,8 @@
     // The dialog takes its layout's size and cannot be resized by hand; it adjusts itself when
     // offer_folder adds a button.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    // Since nobody can make the box smaller by hand, it has to follow its screen by itself.
+    new ScreenFollower(this, text_area);
     ok_button->setFocus();
 }
 
